The image tests say that refused or failed calls change nothing, but they barely look. After refused sizes they compare only the dimensions, after refused drawing only a count of drawn pixels, and after a failed file read one pixel of a blank image. The flood fill test ignores what happens to values outside the filled region, and the file test never checks the size that was read back. Damage to an image could pass unnoticed. These tests should compare the image's size and every pixel value with what is expected, and a mismatch should say where it lies.

Several tests here claim more than they check. The common cause is that each one looks at an image through a narrow opening: its dimensions, a count, one pixel, or whether a value equals 255. A call that damages an image in a way the opening does not cover would still pass. I want one way to copy the size and all values of an image, and one way to compare two such copies.

The refused sizes show the problem first. The loop only asserts that each `Create` fails, and what follows it starts by reading the width and the height. An implementation that keeps the 3 by 2 size but clears the pixels before noticing that 65536 by 65536 is too much would not be caught by a look at the size. The canvas is also blank at that point, so even a look at the pixels would reveal nothing.

The refused drawing calls have a similar weakness. Afterwards the test expects `canvas.Drawn()` to be 0, and `Drawn` probably counts the pixels of value 255. Suppose a refused `FloodFill` wrote 7 into the pixel at (0, 0) before failing. The count would still be 0 and the present check would pass. If that pixel holds 1 beforehand and the whole image is compared, the same fault is reported as 7 instead of 1 at 0 0.

The flood fill test is the strictest in its search but loose in its comparison. It keeps a grid of booleans that only records whether a pixel equals 255, although it fills the canvas with random values between 0 and 254 besides the border value. Take a pixel of value 17 outside the region that the seed reaches. If the fill turned it into 0, both sides of the present `ASSERT_EQ` would be false and the round would pass. With the real values kept in the expected image, 17 is compared with 0 and the round fails.

The file test has two gaps. After the failed read it expects `other.Row(1)[1]` to be 0, which is also what a blank image holds, so a read that cleared the image before failing would go unseen. After the good read it compares four rows of five values, but nothing asserts that the image now reports 5 by 4. An image with correct rows and a wrong reported size would pass.

I therefore introduce a small `Picture` that holds a width, a height and the values row after row. `Take` on the canvas produces one, and `Same` compares two. The copy matters because the pixels that `GetPixels` hands out belong to the image and are valid only until it is created anew. Holding pointers and comparing later would compare the image with itself, or read freed memory.

For reading the image I use `PixelsOf` from the contract's extensions, which returns the data, size, stride, planes and bits together. The size therefore comes from the image itself and not from `columns` and `rows`, which are set when the canvas is constructed and are out of date once `ReadFile` has brought in a file of another size. This is what lets the file test check the 5 by 4 size without special treatment. The copy walks row by row with the stride, so padding between rows never enters the comparison.

If the image has no pixels, or is not one plane of 8 bits, `Take` records a failure and returns an empty `Picture`. Returning a size without values would make `Same` index past the end of the vector. With a size of 0 by 0 the loops in `Same` do nothing, and the test has already failed with a clear reason. The file test also gains from this, because a mono image that came back with another depth would be named as such.

I considered giving `Picture` an `operator==` and using `EXPECT_EQ`. A failure would then print the raw bytes of the object, which says little about an image. An `AssertionResult` fits better: `Same` reports either the two sizes or the first differing value with its position. For the random fill I also stream the round, so that a failure can be traced to its canvas.

A comparison is only as good as the image beneath it, so the canvases need contents in which a change shows. `Number` gives each pixel its own value from 1 on, row after row. On the 8 by 6 canvas these are 1 to 48, and on the 2 by 2 canvas 1 to 4. It asserts that there are fewer than 255 pixels, because the value 255 has to stay free for drawing and the values must not wrap. As none of the numbers is 255, the existing expectation of 0 drawn pixels still holds on the numbered canvas.

The clipped line deserves the same treatment. At present the test expects 8 drawn pixels after the line from `-huge` to `huge` at y = 2.4, which gives their number but not their place. The nearest row is 2, so I take the picture from before the refused calls, set row 2 to 255 and expect exactly that. This also shows that the line left the other five rows alone. I make no such claim about the degenerate arc that follows, since the test only promises the pixel at its centre.

In the fill test the reference search stays as it is: it is four-connected and stops at the canvas edges and at 255. Only its bookkeeping changes, from a flag to the value 255 in the expected picture. A seed that lands on a border pixel still marks nothing, so the expected picture is then simply the canvas as it was. The random numbers are drawn in the same order, so the same canvases and seeds are exercised.

In the file test I number both canvases. The check of `other.Row(1)[1]` against 0 cannot stay literally, because that pixel now holds 4, but the comparison of the whole 2 by 2 picture includes it and the three others. I also compare the source canvas with its copy after one good and two failed writes, since writing has no business changing the image. The result of the `Line` call, ignored until now, is checked as well. The contract of `IPixels` promises that a failed read leaves the image unchanged and that a good one keeps the file's depth and planes, so these expectations rest on stated behaviour.

What should be pinned down is therefore this: refused sizes, refused drawing and failed file operations leave each value in place, a fill changes only its region, and a file returns the size and values that went into it. No check gets weaker, because each one that I replace is contained in the comparison that takes its place. The other checks in these tests, such as the drawn counts, remain beside the new ones.

@@ -25,6 +25,37 @@
 
 // One full turn, 2π, as a float.
 constexpr float kTurn = 6.2831855f;
+
+// The size and the values of an image at one moment, copied out of it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> values;  // row after row, without the padding between rows
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    unsigned char At(int x, int y) const { return values[Index(x, y)]; }
+    void Set(int x, int y, unsigned char value) { values[Index(x, y)] = value; }
+};
+
+// Whether two pictures agree in size and in every value; if not, the failure tells the first
+// difference.
+testing::AssertionResult Same(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " by " << actual.height << " pixels instead of "
+                                           << expected.width << " by " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return testing::AssertionFailure() << int{actual.At(x, y)} << " instead of " << int{expected.At(x, y)}
+                                                   << " at " << x << ' ' << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // An image with a drawing component on it.
 struct Canvas {
@@ -54,6 +85,32 @@
         return count;
     }
 
+    // Gives every pixel a value of its own, from 1 on, row after row, so that a change to any of
+    // them shows. With fewer than 255 pixels none of them gets the value 255.
+    void Number() const {
+        ASSERT_LT(columns * rows, 255);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                Row(y)[x] = static_cast<unsigned char>(y * columns + x + 1);
+            }
+        }
+    }
+    // A copy of the image as it is now. The size is asked of the image, since a ReadFile may have
+    // given it another one than columns and rows.
+    Picture Take() const {
+        const ImagePixels pixels = PixelsOf(*image);
+        if (!pixels.AreBytes()) {
+            ADD_FAILURE() << "not an image of one 8-bit plane";
+            return {};
+        }
+        Picture picture{pixels.width, pixels.height, {}};
+        for (int y = 0; y < pixels.height; ++y) {
+            const unsigned char* row = pixels.data + std::ptrdiff_t{y} * pixels.stride;
+            picture.values.insert(picture.values.end(), row, row + pixels.width);
+        }
+        return picture;
+    }
+
     // These two are initialized before the constructor body runs, so the image and graphics exist
     // when Create and Attach are called.
     SmartPtr<ICIFImageCANVAS> image = CreateComponent<ICIFImageCANVAS>(Text(L"CIFImageCANVAS"));
@@ -66,10 +123,13 @@
 
 TEST_F(ImageTest, AbsurdSizesAreRefusedAndChangeNothing) {
     const Canvas canvas(3, 2);
-    // Zero, negative and huge sizes, and 65536 squared, must all fail.
+    canvas.Number();
+    const Picture before = canvas.Take();
+    // Zero, negative and huge sizes, and 65536 squared, must all fail and leave every pixel as it was.
     const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, INT_MIN}, {INT_MAX, INT_MAX}, {1 << 16, 1 << 16}};
     for (const auto& size : sizes) {
         EXPECT_TRUE(Failed(canvas.image->Create(size[0], size[1], 1, 8, kFormatMono)));
+        EXPECT_TRUE(Same(canvas.Take(), before)) << "after " << size[0] << " by " << size[1];
     }
     int width = 0;
     int height = 0;
@@ -88,6 +148,8 @@
     const float nan = std::nanf("");
     const float huge = std::numeric_limits<float>::max();
     ICIFGraphics& graphics = *canvas.graphics;
+    canvas.Number();
+    const Picture before = canvas.Take();
     // Each call has a NaN, an infinity, a huge value, a position off the 8 by 6 canvas (x = 100, y
     // = -9, (8, 0), (0, -1)) or a color outside 0..255. Every one must fail, and no pixel may be
     // drawn.
@@ -114,9 +176,17 @@
         EXPECT_TRUE(Failed(code)) << &code - codes;
     }
     EXPECT_EQ(canvas.Drawn(), 0);
+    // Nor may they have written any other value than the drawn one.
+    EXPECT_TRUE(Same(canvas.Take(), before));
     EXPECT_EQ(graphics.Line(-huge, 2.4f, huge, 2.4f), S_OK);
     // A line spanning -huge to +huge is clipped to one row and fills all 8 of its pixels.
     EXPECT_EQ(canvas.Drawn(), 8);
+    // That row is the nearest one, 2, and the other rows keep their values.
+    Picture expected = before;
+    for (int x = 0; x < expected.width; ++x) {
+        expected.Set(x, 2, 255);
+    }
+    EXPECT_TRUE(Same(canvas.Take(), expected));
     // A degenerate arc with radii 0 and -0.1 still sets the pixel at its center.
     EXPECT_EQ(graphics.Arc(4, 4, 0, -0.1f, 0, kTurn, -1), S_OK);
     EXPECT_EQ(canvas.Row(4)[4], 255);
@@ -144,14 +214,13 @@
     std::mt19937 random(1);
     for (int round = 0; round < 200; ++round) {
         const Canvas canvas(1 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 30));
-        std::vector<std::vector<bool>> expected(static_cast<std::size_t>(canvas.rows));
         for (int y = 0; y < canvas.rows; ++y) {
             for (int x = 0; x < canvas.columns; ++x) {
                 // Other values than the drawn one are no border.
                 canvas.Row(y)[x] = random() % 3 == 0 ? 255 : static_cast<unsigned char>(random() % 255);
-                expected[static_cast<std::size_t>(y)].push_back(canvas.Row(y)[x] == 255);
-            }
-        }
+            }
+        }
+        Picture expected = canvas.Take();
         // random() can exceed INT_MAX, so the cast may turn negative and the remainder with it.
         // std::abs brings that back into range, e.g. 4294967295 becomes -1, then -1 % columns is
         // -1, and std::abs gives 1.
@@ -163,18 +232,14 @@
         while (!open.empty()) {
             const auto [x, y] = open.back();
             open.pop_back();
-            if (x < 0 || y < 0 || x >= canvas.columns || y >= canvas.rows ||
-                expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+            if (x < 0 || y < 0 || x >= canvas.columns || y >= canvas.rows || expected.At(x, y) == 255) {
                 continue;
             }
-            expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+            expected.Set(x, y, 255);
             open.insert(open.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
         }
-        for (int y = 0; y < canvas.rows; ++y) {
-            for (int x = 0; x < canvas.columns; ++x) {
-                ASSERT_EQ(canvas.Row(y)[x] == 255, expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-            }
-        }
+        // The region is 255 throughout, and every pixel outside it keeps the value it had.
+        ASSERT_TRUE(Same(canvas.Take(), expected)) << "in round " << round;
     }
 }
 
@@ -240,24 +305,27 @@
 TEST_F(ImageTest, FilesKeepTheirPixels) {
     const std::string path = testing::TempDir() + "framework_image.png";
     const Canvas canvas(5, 4);
-    canvas.graphics->Line(0, 0, 4, 3);
+    canvas.Number();
+    EXPECT_EQ(canvas.graphics->Line(0, 0, 4, 3), S_OK);
+    const Picture written = canvas.Take();
     const auto pixels = SmartPtr<IPixels>::QueryFrom(canvas.image.Get());
     ASSERT_EQ(pixels->WriteFile(path.c_str()), S_OK);
     const Canvas other(2, 2);
+    other.Number();
+    const Picture before = other.Take();
     const auto otherPixels = SmartPtr<IPixels>::QueryFrom(other.image.Get());
     // Reading a missing file, writing into a missing directory and writing an unknown extension
     // must all fail.
     EXPECT_TRUE(Failed(otherPixels->ReadFile("/nonexistent.png")));
     EXPECT_TRUE(Failed(pixels->WriteFile("/nonexistent/image.png")));
     EXPECT_TRUE(Failed(pixels->WriteFile("image.unknown")));
-    // The failed read left the 2 by 2 image untouched.
-    EXPECT_EQ(other.Row(1)[1], 0);
+    // The failed read left the 2 by 2 image untouched, and the writes left the 5 by 4 one so.
+    EXPECT_TRUE(Same(other.Take(), before));
+    EXPECT_TRUE(Same(canvas.Take(), written));
     ASSERT_EQ(otherPixels->ReadFile(path.c_str()), S_OK);
-    for (int y = 0; y < 4; ++y) {
-        // Reading replaced the 2 by 2 image with the 5 by 4 one from the file, so all four rows
-        // match pixel for pixel.
-        EXPECT_TRUE(std::equal(canvas.Row(y), canvas.Row(y) + 5, other.Row(y)));
-    }
+    // Reading replaced the 2 by 2 image with the 5 by 4 one from the file, so the size and every
+    // pixel match.
+    EXPECT_TRUE(Same(other.Take(), written));
     std::filesystem::remove(path);
 }
 
